The test that applies the "Windows10" look changes the style, palette and style sheet of the whole application and leaves them that way. It also clears whatever style sheet and palette were set before it. A later test in the same process then draws with a look that it never asked for, so its result can depend on which tests ran first. The application's look should be as it was once that test ends, including when one of its checks stops it early. A test should pin that down, both for a plain starting look and for one already applied.

StyleThatCannotBeAppliedIsReportedAndTheLookStays works on the one Application object of the test process. It starts with app.setStyleSheet({}) and app.setPalette(QPalette()), and its own comment says that style sheet and palette belong to the application, not to one test. It then applies "Windows10" successfully and ends. Nothing in the body puts the earlier look back, so the test acts on only half of what its comment says.

Two things are lost. The first is the look that was there on entry, because the sheet and the palette are overwritten without being saved. The second is the neutral look that the test itself sets up, because the successful AplicarEstilo call replaces it. That call is documented as Fusion with a light palette and a style sheet from the resources, so three pieces of application state change: style, palette and sheet.

The values show the effect. With the present lines, the process leaves this test with a push button face of QColor(0xE1, 0xE1, 0xE1) and a Highlight of QColor(0x00, 0x78, 0xD7), since those are the last values the test checks. Any test that runs afterwards and grabs a widget gets those colours. If the same test runs alone, it gets the starting look, whose face differs from 0xE1E1E1 according to the ASSERT_NE. The outcome therefore depends on order or filtering, which is hard to trace back to this test.

Early exits matter as well. ASSERT_NE and ASSERT_EQ return from the body at once, so restoring calls written as the last lines of the test would be skipped just when something is wrong. The first failure could then cause others in unrelated tests. The restoration has to happen on scope exit, which in C++ means a destructor.

I could override TearDown in ErroNaoTratado instead, because it also runs after a failed assertion. But that fixture also serves the test of escaping exceptions, which does not apply a look, and a TearDown cannot easily be checked from inside a test. A small scope object, AparenciaLimpa, can be opened and closed inside a test body, so its effect can be asserted directly. Its constructor also takes over the two clearing calls, which keeps saving and clearing together.

The constructor has to read things in a certain order. It copies the sheet and the palette first, because clearing destroys them. It reads the style's object name only after the sheet is cleared: while an application sheet is set, Qt wraps the style in an internal one, and style() would return that wrapper. I keep the name and not the pointer, because QApplication owns its style and deletes it when another one is set.

The destructor has an order too. It clears the sheet, sets the style by name, sets the palette and sets the saved sheet last. The palette follows the style because Qt fills the roles that a palette does not set explicitly from the style in force. The copied QPalette keeps its record of which roles were explicit, so a default palette goes back as a default and an explicit one keeps its colours. If the style name were empty, as it probably would be for a style not made by the factory, setStyle would find nothing to create and the current style would stay. I accept that limit, since the usual styles come from the factory.

The colour probe is a lambda local to the existing test. The new test needs the same probe, so I make it a free function, FaceDoBotao, with the same 120x30 button and the same pixel at (100, 15). The explanation of that pixel moves with it. The existing checks call it under the new name and expect the same values as before: unchanged after "Inexistente", and 0xE1E1E1 after "Windows10".

The new test, LookChangedByATestIsPutBack, covers two starting points. In the first, the look is clean, an inner scope applies "Windows10" and confirms the 0xE1E1E1 face, and the scope closes. The face and Highlight must then equal the colours measured before it, and the sheet must be empty. Under the present lines there is no such way back, and the same sequence would end with 0xE1E1E1 and 0x0078D7.

The second starting point is a look already applied, which is the case where the present clearing calls lose data. The test applies "Windows10", keeps its sheet, and opens an inner scope in which the sheet must be empty. When the scope closes, the sheet must be the one kept, the face 0xE1E1E1 and the Highlight 0x0078D7. A guard that only reset everything to defaults would pass the first half and fail here. The test also has an outer AparenciaLimpa, so it does not leak a look itself, and it expects no error box, because a style that applies reports nothing.

I leave the window icon alone. The existing test only reads it, and AplicarEstilo's description mentions just the style, the palette and the sheet. Whether the call also sets a font or the icon still has to be checked in its implementation. If it does, the scope object is the place to save that too.

On the include side, calling objectName() on the result of style() needs the full QStyle type, so I include QStyle explicitly. QPalette becomes a data member, and I include it by name so as not to rely on another Qt header bringing it in. No program code has to change, because the fault lies entirely in how the test treats shared state.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +40,42 @@
 }
 
 class ErroNaoTratado : public AppTest {};
+
+// Style, palette and style sheet belong to the application, not to one test. While this lives the
+// sheet and the palette start cleared, a known look; at its end, also after a failed ASSERT, the
+// look found at its start is back.
+class AparenciaLimpa {
+ public:
+  AparenciaLimpa() : folha_(qApp->styleSheet()), paleta_(QApplication::palette()) {
+    qApp->setStyleSheet({});
+    QApplication::setPalette(QPalette());
+    // Read only now: under a style sheet, style() is Qt's wrapper around the real one.
+    estilo_ = QApplication::style()->objectName();
+  }
+  ~AparenciaLimpa() {
+    qApp->setStyleSheet({});
+    QApplication::setStyle(estilo_);
+    // After the style, which supplies the colours that the palette leaves open.
+    QApplication::setPalette(paleta_);
+    qApp->setStyleSheet(folha_);
+  }
+  AparenciaLimpa(const AparenciaLimpa&) = delete;
+  AparenciaLimpa& operator=(const AparenciaLimpa&) = delete;
+
+ private:
+  QString folha_;
+  QPalette paleta_;
+  QString estilo_;
+};
+
+// The look as drawn: the colour of a push button's face.
+QColor FaceDoBotao() {
+  QPushButton botao(QStringLiteral("x"));
+  // In a 120x30 button the centred "x" lies near column 60, so the pixel at (100, 15) is plain
+  // face, clear of text and border.
+  botao.resize(120, 30);
+  return botao.grab().toImage().pixelColor(100, 15);
+}
 
 // A widget whose key handler fails, as any handler of the window could.
 class Falha : public QWidget {
@@ -86,33 +124,49 @@
 
 TEST_F(ErroNaoTratado, StyleThatCannotBeAppliedIsReportedAndTheLookStays) {
   Application& app = *Application::Instance();
-  // The look as drawn: the colour of a push button's face.
-  auto faceDoBotao = [] {
-    QPushButton botao(QStringLiteral("x"));
-    // In a 120x30 button the centred "x" lies near column 60, so the pixel at (100, 15) is plain
-    // face, clear of text and border.
-    botao.resize(120, 30);
-    return botao.grab().toImage().pixelColor(100, 15);
-  };
-  // Style sheet and palette belong to the application, not to one test, so both are cleared to get
-  // a known starting look.
-  app.setStyleSheet({});
-  app.setPalette(QPalette());
-  const QColor antes = faceDoBotao();
+  const AparenciaLimpa aparencia;
+  const QColor antes = FaceDoBotao();
   // If the face already had the Windows10 grey, the check after AplicarEstilo would pass without
   // anything being applied.
   ASSERT_NE(antes, QColor(0xE1, 0xE1, 0xE1));
   EXPECT_FALSE(app.AplicarEstilo("Inexistente"));
   ASSERT_EQ(caixas_.size(), 1u);
   EXPECT_EQ(caixas_[0].texto, "Não foi possível aplicar o estilo visual \"Inexistente\".");
-  EXPECT_EQ(faceDoBotao(), antes);
+  EXPECT_EQ(FaceDoBotao(), antes);
 
   EXPECT_TRUE(app.AplicarEstilo("Windows10"));
-  EXPECT_EQ(faceDoBotao(), QColor(0xE1, 0xE1, 0xE1));
+  EXPECT_EQ(FaceDoBotao(), QColor(0xE1, 0xE1, 0xE1));
   EXPECT_EQ(app.palette().color(QPalette::Highlight), QColor(0x00, 0x78, 0xD7));
   // Still the one box from the failed call: a style that applies reports nothing.
   EXPECT_EQ(caixas_.size(), 1u);
   EXPECT_FALSE(QApplication::windowIcon().isNull());
+}
+
+TEST_F(ErroNaoTratado, LookChangedByATestIsPutBack) {
+  Application& app = *Application::Instance();
+  const AparenciaLimpa aparencia;
+  const QColor face = FaceDoBotao();
+  const QColor realce = app.palette().color(QPalette::Highlight);
+  {
+    const AparenciaLimpa interna;
+    ASSERT_TRUE(app.AplicarEstilo("Windows10"));
+    ASSERT_EQ(FaceDoBotao(), QColor(0xE1, 0xE1, 0xE1));
+  }
+  EXPECT_EQ(FaceDoBotao(), face);
+  EXPECT_EQ(app.palette().color(QPalette::Highlight), realce);
+  EXPECT_TRUE(app.styleSheet().isEmpty());
+
+  // A look already applied comes back too, not just the default one.
+  ASSERT_TRUE(app.AplicarEstilo("Windows10"));
+  const QString folha = app.styleSheet();
+  {
+    const AparenciaLimpa interna;
+    EXPECT_TRUE(app.styleSheet().isEmpty());
+  }
+  EXPECT_EQ(app.styleSheet(), folha);
+  EXPECT_EQ(FaceDoBotao(), QColor(0xE1, 0xE1, 0xE1));
+  EXPECT_EQ(app.palette().color(QPalette::Highlight), QColor(0x00, 0x78, 0xD7));
+  EXPECT_TRUE(caixas_.empty());
 }
 
 TEST(Traducoes, QtDialogsSpeakPortuguese) {
